The fixed-function lighting tests don't cover fog given as a half distance. Check that such a fog reaches GL at a strength that hides half at that distance, and that zero, negative and infinite distances are refused, so a wrong conversion can't slip through.

Lighting offers two ways to set fog: set_fog_density takes the density itself, and set_fog_half_distance takes the distance at which the fog hides half of what lies behind. The second needs a conversion, which makes it the easier one to get wrong, yet these fixed-function tests don't exercise it. A mistaken factor would still give a positive density and enabled fog, so a check on GL_FOG alone would not notice it.

I want the test to state the promise and not repeat the formula. Comparing get_fog_density() with a logarithm would restate the conversion and would stop at the object. Instead I bind the lighting, read GL_FOG_DENSITY back from the context and evaluate the exponential fog equation at the chosen distance. That equation only applies in GL_EXP mode, so the test checks the mode as well. The comparison needs a small tolerance, because the density is a rounded float. std::exp and INFINITY come from <cmath>, which I include directly so that the test doesn't depend on another header for them.

For a half distance of 4, the density should be about 0.1733, and exp(-0.1733 * 4) is 0.5. If the conversion were simply one over the distance, the density would be 0.25 and the result about 0.368, which fails clearly. At present, neither value would be noticed here.

The refused values matter for different reasons. Zero has no finite density, and -4 would give a negative one. Infinity is the subtle case: dividing by it gives a density of 0, which is a legal value meaning no fog, so a check on the resulting density alone would let it through. The interface requires a positive and finite distance and promises std::invalid_argument with the text "Lighting::set_fog_density", even though the caller used the other setter. The test pins that text for all three values. I don't check what density remains after a refusal, since the interface doesn't specify it.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -216,4 +217,27 @@
   EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
 }
 
+TEST_F(FixedFunction, FogHalfDistanceHidesHalf) {
+  Lighting foggy;
+  foggy.set_fog_half_distance(4.0f);
+  foggy.bind();
+  EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
+  GLint mode = 0;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  EXPECT_EQ(mode, GL_EXP);
+  float density = 0;
+  glGetFloatv(GL_FOG_DENSITY, &density);
+  // GL_EXP fog lets exp(-density * distance) of what lies behind through.
+  EXPECT_NEAR(std::exp(-density * 4.0f), 0.5f, 1e-5f);
+  // An infinite distance must not pass as a density of 0, which is no fog.
+  for (float bad : {0.0f, -4.0f, INFINITY}) {
+    try {
+      foggy.set_fog_half_distance(bad);
+      ADD_FAILURE() << "accepted a half distance of " << bad;
+    } catch (const std::invalid_argument &e) {
+      EXPECT_EQ(std::string(e.what()), "Lighting::set_fog_density");
+    }
+  }
+}
+
 } // namespace
